Starting a service should give the same result whoever starts it, but today the %NAME% variables in its image path take their values from the calling process. Expand them from the LocalSystem environment instead, ignoring the case of names; a name that environment lacks stays as written, even if the caller has it.

A service also cannot have variables of its own. When its registry key holds a REG_MULTI_SZ value named Environment with NAME=value strings, start the process with those variables on top of the LocalSystem ones, replacing any of the same name. Services without that value keep today's environment.

The launch code uses two different environments for one service. `PrepareLaunch` gives the new process `LocalSystemEnvironment()`, whose comment says that it is a fixed list that takes nothing from the calling process, so the values are the same whoever starts the service. The image path, however, goes through `Expand`, which calls `ExpandEnvironmentStringsW`, and that function substitutes the variables of the process that happens to call `StartServiceW`. The fixed list keeps its promise for the child's environment but not for the choice of program.

Take an image path of `%TEMP%\svc.exe`. If the caller has TEMP set to `C:\Users\Admin\Temp`, the present lines build `C:\Users\Admin\Temp\svc.exe`, and a caller with another TEMP gets another program from the same configuration. The service itself then runs with TEMP set to `C:\Windows\TEMP`. With the expansion tied to the LocalSystem list, both callers get `C:\Windows\TEMP\svc.exe`, which agrees with what the service sees once it runs.

The second gap is in the same function. `launch.environment` is assigned straight from `LocalSystemEnvironment()`, so no service can have a variable that the others lack. Service configuration in this program is registry data under `HKLM\SYSTEM\CurrentControlSet\Services\<name>`, and Windows keeps a service's extra variables in that same key, in a REG_MULTI_SZ value called `Environment`. Reading that value is therefore the natural way to fill the gap, and it needs no new call or setting.

I considered keeping `ExpandEnvironmentStringsW` and setting the process's variables to the LocalSystem values around the call. That would change state that the other threads of the caller can read, and it would have to be undone on every path. A small expansion over an explicit list has no side effects and is easy to reason about, so `Expand` takes the list as a parameter and the kernel32 call goes, together with the `paths.h` include that served it.

The expansion has to keep the Windows rules that people rely on. Names match without regard to case, so `%WINDIR%` finds `windir`; `EqualsIgnoreCase` from the text helpers does that comparison. An unknown name stays in the text as it was written. A lone percent sign is an ordinary character, and so is an empty pair, because no variable has an empty name.

One detail is easy to get wrong: what happens after an unknown name. The loop passes over only the opening percent sign and then carries on character by character, so the closing sign of the unknown name can open the next one. With no FOO defined, `%FOO%windir%` gives `%FOOC:\Windows`. Substituted values are appended to the output and never scanned again, so a value that contains percent signs cannot start a second round of expansion.

I then have to decide which variables the image path may use. I expand it with the LocalSystem list alone, before the service's own variables are merged in. The existing comment describes services.exe handing its own environment down, and it is services.exe that works out the command line, so the service's private variables belong to the process and not to the search for its program. This also means that an odd `Environment` value can never change which program is started.

Reading the registry value takes two calls, because its length is not known beforehand. The first passes a null buffer and gets the size in bytes; the second fetches the data. `RegQueryValueExW` leaves the buffer untouched and reports the size it needs when the value has grown in between, so the read sits in a loop that continues while the reported size exceeds the buffer. A value that disappears between the calls leaves the size as it was, which ends the loop with an error result. An odd byte count gets one spare byte of room, and the incomplete last character is dropped afterwards.

If the key cannot be opened, or the value is missing or has another type, the function returns an empty text and the service starts with the plain LocalSystem environment. I prefer that to failing the start: the value is optional, and most services will not have it. For them `launch.environment` holds exactly the pairs it holds today, in the same order.

Parsing follows the REG_MULTI_SZ layout: strings that each end in a null, with an empty string closing the list. If the final terminator is missing, the end of the data closes the last string. Each string is split at its first equals sign, so `OPTIONS=a=b` gives OPTIONS the value `a=b`, and `EMPTY=` gives a variable with an empty value. A string with no equals sign, or with nothing in front of it, names no variable and is skipped without affecting its neighbours.

Merging matters because host environments distinguish case and Windows does not. If a service has `Path=C:\Tools` and the list already has PATH, simply adding the entry would leave the process with two variables that Windows regards as one. The merge looks for an existing name ignoring case and replaces its value while keeping the spelling already in the list, so the result is a single PATH with the value `C:\Tools`. When the registry value repeats a name, the later string wins. With the strings `APP_MODE=test` and `Path=C:\Tools`, the present lines start the process with neither, while the new ones add APP_MODE and replace PATH.

I take the values literally. REG_MULTI_SZ is not the registry's expandable type, so `%PATH%;C:\Tools` reaches the service with its percent signs. The service's name and token travel separately in `extra_host_variables`, which I leave alone. Those probably take precedence over an entry of the same name in `launch.environment`, but that has to be checked where the process is launched.

The one change that could surprise an existing setup is an image path naming a variable that only the caller defines. Such a path used to work for that caller alone; now the name stays unexpanded, and the start most likely fails because no such program exists. That is the intended outcome, since the configuration was never valid for the machine as a whole. Paths that use `%SystemRoot%` or `%windir%` should resolve as before wherever the caller has the usual values.

Tests should start a service whose image path uses a variable that the test process has set to a different value, and check that the LocalSystem value is used. Another should write an `Environment` value with a new name, a differently cased PATH and a string without an equals sign, and have the service report what it received. A third should store `Environment` as REG_SZ and confirm that the service still starts with the standard variables.

@@ -4,14 +4,18 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/advapi32/registry.h"
 #include "platform/advapi32/services_internal.h"
 #include "platform/kernel32/error.h"
 #include "platform/kernel32/handles.h"
-#include "platform/kernel32/paths.h"
 #include "platform/kernel32/process.h"
 #include "platform/machine/fault_plan.h"
 #include "platform/machine/machine.h"
@@ -24,6 +28,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Environment variables as name and value, in the form LocalSystemEnvironment returns them.
+using VariableList = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // Returns false so that functions giving bool or BOOL can set the last error and leave in one
 // statement.
 bool Fail(DWORD error) {
@@ -33,7 +40,9 @@
 
 }  // namespace
 
-// services.exe hands its own environment down.
+// services.exe hands its own environment down. Image paths are expanded with it too, so %TEMP% in
+// one means C:\Windows\TEMP and not a folder of the user who starts the service. The variables a
+// service has of its own are not in this list; ServiceEnvironment puts them on top.
 std::vector<std::pair<std::u16string, std::u16string>> LocalSystemEnvironment() {
   // A fixed list that takes nothing from the calling process, so the values are the same whoever
   // starts the service.
@@ -88,16 +97,99 @@
   return token;
 }
 
-std::u16string Expand(const std::u16string& text) {
-  // The first call only asks for the length, which counts the terminating null. A four-character
-  // result reports 5, and the resize below cuts the string back to 4.
-  DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-  if (size == 0)
-    return text;
-  std::u16string out(size, u'\0');
-  size = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
-  out.resize(size > 0 ? size - 1 : 0);
+// The value of a variable, whatever the case of its name, or null when the list has none.
+const std::u16string* FindVariable(const VariableList& variables, std::u16string_view name) {
+  for (const auto& known : variables) {
+    if (EqualsIgnoreCase(known.first, name))
+      return &known.second;
+  }
+  return nullptr;
+}
+
+// Replaces each %NAME% by its value in `variables`. ExpandEnvironmentStringsW is no use here: it
+// takes the values of the calling process, which differ from one caller to the next.
+std::u16string Expand(const std::u16string& text, const VariableList& variables) {
+  std::u16string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == u'%') {
+      std::size_t end = text.find(u'%', at + 1);
+      const std::u16string* value = nullptr;
+      if (end != std::u16string::npos)
+        value = FindVariable(variables, std::u16string_view(text).substr(at + 1, end - at - 1));
+      if (value != nullptr) {
+        out += *value;
+        at = end + 1;
+        continue;
+      }
+    }
+    // An unknown name stays as written. Its closing percent sign can still open the next name:
+    // without a variable FOO, %FOO%windir% gives %FOOC:\Windows.
+    out += text[at++];
+  }
   return out;
+}
+
+// The REG_MULTI_SZ value Environment of the service's key, with its nulls; empty when the value is
+// missing or has another type.
+std::u16string ReadEnvironmentValue(const std::u16string& service) {
+  const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\" + service;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                    &key) != ERROR_SUCCESS)
+    return {};
+  std::u16string block;
+  DWORD type = 0, size = 0;
+  // The first call only asks for the size, which is in bytes.
+  LSTATUS result = RegQueryValueExW(key, u"Environment", nullptr, &type, nullptr, &size);
+  // A value that has grown since the last call reports the size it needs now and is read again.
+  while (size > block.size() * sizeof(char16_t)) {
+    block.resize((size + 1) / sizeof(char16_t));
+    result = RegQueryValueExW(key, u"Environment", nullptr, &type,
+                              reinterpret_cast<BYTE*>(block.data()), &size);
+  }
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_MULTI_SZ)
+    return {};
+  block.resize(size / sizeof(char16_t));
+  return block;
+}
+
+// Splits the NAME=value strings of a REG_MULTI_SZ value. A string without a name or without an
+// equals sign is skipped.
+VariableList ParseVariables(const std::u16string& block) {
+  VariableList variables;
+  std::size_t at = 0;
+  while (at < block.size()) {
+    // The data also end the last string, should its terminating null be missing.
+    std::size_t end = std::min(block.find(u'\0', at), block.size());
+    // An empty string closes the list.
+    if (end == at)
+      break;
+    // The first equals sign counts, so a value may contain others: A=b=c sets A to b=c.
+    std::size_t equals = block.find(u'=', at);
+    if (equals > at && equals < end)
+      variables.emplace_back(block.substr(at, equals - at),
+                             block.substr(equals + 1, end - equals - 1));
+    at = end + 1;
+  }
+  return variables;
+}
+
+// The environment of the service's process: `variables` with the service's own on top.
+VariableList ServiceEnvironment(const std::u16string& service, VariableList variables) {
+  for (const auto& own : ParseVariables(ReadEnvironmentValue(service))) {
+    // Names ignore case on Windows but not on the host, so an entry Path has to replace the value
+    // of PATH; added beside it, the process would get both.
+    auto same = std::find_if(variables.begin(), variables.end(), [&](const auto& known) {
+      return EqualsIgnoreCase(known.first, own.first);
+    });
+    if (same != variables.end())
+      same->second = own.second;
+    else
+      variables.push_back(own);
+  }
+  return variables;
 }
 
 // [services] output_limit_kb, at least 4 KiB (a drain writes in pieces of that size).
@@ -113,7 +205,10 @@
                    const std::string& token,
                    HostLaunch& launch,
                    DWORD& error) {
-  launch.arguments = SplitCommandLine(Expand(config.image_path));
+  // The image path is expanded before the service's own variables are added: they are meant for
+  // its process and have no say in which program is started.
+  VariableList variables = LocalSystemEnvironment();
+  launch.arguments = SplitCommandLine(Expand(config.image_path, variables));
   std::u16string program = launch.arguments[0];
   // A program without a drive letter is looked for in system32: svc.exe becomes
   // C:\Windows\system32\svc.exe. The argument list keeps the name as it was written.
@@ -123,7 +218,7 @@
   if (!host || !PrepareProgramFile(*host, error))
     return false;
   launch.program = *host;
-  launch.environment = LocalSystemEnvironment();
+  launch.environment = ServiceEnvironment(config.name, std::move(variables));
   launch.current_directory = u"C:\\Windows\\system32";
   launch.host_directory = machine::MapToHost(u"C:\\Windows\\System32", false, error).value_or("/");
   // The new process gets its service name and token through these host variables; the same token
